`run_on_display` spells out the closing of the child's standard input in four places: two reset `stdin_fd` afterwards and two test it first. Keep that rule in one place, so that a later change cannot leave a stale descriptor behind. Behaviour must stay the same.

The write end of the child's input lives in `stdin_fd`, and -1 means that it is already closed. Four places in `run_on_display` maintain that convention by hand. The empty-input case and the case where `written` reaches `input.size()` both close the descriptor and set it to -1. The timeout branch and the final cleanup both check for a non-negative value and close it, but leave the old number in the variable. That is harmless today because the function is about to end, but someone copying the shorter form into the loop would get a second `close` on a number that may since belong to another file.

I want one local lambda, `close_stdin`, that does both halves: it closes if `stdin_fd` is non-negative, then sets it to -1. It can be called in any state, so the four places no longer need to differ. An owning descriptor class would also work, but the input has to be closed in the middle of the function so that the child sees end of file, so explicit calls would remain. I leave `close(out[0])` out of the lambda, because the output pipe must stay open while the loop still reads from it.

With an empty `input`, the present code closes the descriptor before the loop and `stdin_fd` becomes -1; the new code does the same. With `input` "abc" and a `write` that accepts 3 bytes, `written` becomes 3, which equals the size, so both versions close at that point. A later timeout or normal end then finds -1 and closes nothing more. If the timeout comes while input is still pending, both versions close the open descriptor once before throwing.

The only difference is that `stdin_fd` also becomes -1 in the two cleanup places, and callers cannot observe that. Tests should pin down a program that reads its input to the end, one run with empty input, and one that exceeds its timeout with input unread.

@@ -244,10 +244,12 @@
   std::string output;
   size_t written = 0;
   int stdin_fd = in[1];
-  if (input.empty()) {
-    close(stdin_fd);
+  // Gives the program end of file on its input. Does nothing when the input is closed already.
+  auto close_stdin = [&] {
+    if (stdin_fd >= 0) close(stdin_fd);
     stdin_fd = -1;
-  }
+  };
+  if (input.empty()) close_stdin();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
   bool exited = false;
@@ -273,24 +275,21 @@
       ssize_t n = write(stdin_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       if (n < 0 && errno != EAGAIN) written = input.size();
-      if (written == input.size()) {
-        close(stdin_fd);
-        stdin_fd = -1;
-      }
+      if (written == input.size()) close_stdin();
     }
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) exited = true;
     if (!exited && remaining_ms(deadline) == 0) {
       ::kill(pid, SIGKILL);
       reap(pid);
-      if (stdin_fd >= 0) close(stdin_fd);
+      close_stdin();
       close(out[0]);
       throw std::runtime_error(argv_in.front() + " ran too long");
     }
   }
   // A little more time for output still in flight after the exit.
   for (int i = 0; i < 5 && !drain(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (stdin_fd >= 0) close(stdin_fd);
+  close_stdin();
   close(out[0]);
   // Also catches a program that could not be executed, which exits with 127, and one ended by a
   // signal.
